The soak run that starts programs side by side does not really work them side by side. Each program in a group gets its input only when its own turn to be waited for comes, so they do their reading and writing one after another. The lines are also a few bytes long, so no pipe ever fills while others are busy. I want the programs of a group to be served together, and long lines with multi-byte characters soaked the same way, with characters falling differently across read boundaries. Every output must still be exact.

The `sideBySide` slot starts 16 `GroupProcess` objects and then calls `finish` on them in order. That looks concurrent, but after starting the program `startRun` only calls `write` and `closeWriteChannel`, and `QProcess::write` merely queues the bytes. They reach the pipe when the event loop runs or when a `waitFor...` call is made on that same object. The slot never returns to the event loop between the starts and the checks, so the queued line of each process stays in the test until its own `finish` call.

Take the first batch, runs 0 to 15. Today all 16 programs are started, then `finish(*batch[0])` delivers `line 0` and waits for that program to end. Meanwhile runs 1 to 15 have no input at all and can only wait. Run 15 gets `line 15` once the fifteen before it have ended and been compared. The starts overlap, but the part of the program that handles input and output runs one process at a time.

The remedy that fits is to let the event loop serve the whole batch. `QTest::qWaitFor` processes events until a predicate holds, and the predicate here is that every process in the batch has reached `QProcess::NotRunning`. While it spins, the notifiers of all 16 processes are active, so input goes out and output comes in for whichever program is ready. For runs 0 to 15, `line 15` no longer waits for run 0 to end. QtTest is already in use through `program_run.h`, so nothing new is needed for this.

I considered calling `waitForBytesWritten` on each process after the starts. It would be enough for lines of a few bytes, because one write empties the queue. It does not suit a line larger than the pipe, since that call serves a single process, and the others stall as soon as their pipes are full. I also considered replacing each ended run with a new one instead of working in batches. Batches keep the numbering and the order of the comparisons simple, and a group that starts together already competes for the machine.

Short lines exercise little more than the start and the exit, so the second half of the work is a soak with long lines. I use 256 KiB because a pipe holds 64 KiB by default on Linux. A line four times that size cannot be delivered in one go, and the program has to read while the test is still writing. With 16 such programs at once, partial reads and writes should occur in many different interleavings.

The content of the line matters as much as its length. `quarterGibibyteLine` already has a 23-byte unit that mixes ASCII with characters of two, three and four bytes, but it repeats that unit from offset zero, so a given read boundary always meets the same byte of the unit. I put a number of dots in front of the repeated unit, equal to the run's number modulo 23. Over 23 consecutive runs, any fixed boundary inside the repeated part then falls before each byte of the unit once.

A boundary at byte 65536 shows the effect. With no dots, 65536 modulo 23 is 9, so the boundary falls before the digit 9 and splits nothing. Run 17 has 17 dots, which moves the boundary to offset 15 of the unit, between the two bytes of the two-byte character. Runs 14 and 15 split the three-byte character there, and runs 10, 11 and 12 split the four-byte one. I do not need to know the program's real buffer size for this, because the argument holds for any boundary in that part of the line.

The run number has to be in the line too, so that output from the wrong run cannot pass as correct. I put it at the end, after a space. At the front, its growing number of digits would shift the unit and spoil the even spread of offsets. Run 17 therefore has 17 dots, 262131 bytes of repeated units, a space and two digits, 262151 bytes in all. The total is 16 times 23, or 368 runs, which is a whole number of batches and gives each shift 16 runs.

Both slots then differ only in the name they report under, the total and the line, so the batch loop moves into one function that takes the line as a function of the run number. `expectedOut` and `startRun` take the line as a parameter, which keeps what is sent and what is expected derived from the same value. For run 5 of the short soak, the expected output is still the program echo followed by `;run;5;line 5` and a newline. `backToBack` passes the same short line and keeps its own loop, because it has one process at a time.

The waiting needs a bound, since a hung program must not hold the test forever. I give `qWaitFor` the usual `finishTimeoutMs()`. If it runs out, the test says which runs it was waiting for, and then `finish` is called on each process as before, with its own bound, after which it kills what is still running. A hang therefore takes somewhat longer to be declared than it does now, but it still fails at `VERIFY_RUN`, and a slow but correct run gets more time, not less.

The checks themselves stay as strict as they are. Every run goes through `VERIFY_RUN`, which compares the exit status, all of standard output and all of standard error. Those macros return from the function that contains them, so the shared function has to return `void`, and each slot must do nothing after calling it. A failure then ends the slot, and the destructors of the batch clean up the remaining processes.

Sharing the unit means moving it out of `quarterGibibyteLine` to namespace scope. The big line is built from the same bytes with the same repeat count, so that case keeps its input. The comment at the top of the file lists what is soaked, so it has to mention the long lines as well.

What the tests should pin down is exact output for every run while its neighbours are active, for both line lengths. One cost remains: `qWaitFor` sleeps briefly between rounds of events, so a batch of very short runs may take a little longer than the work itself. For a soak kept out of the everyday suite, I accept that in exchange for real overlap.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // Long runs, kept out of the everyday suite: thousands of starts back to back
-// and side by side, and a line far larger than any buffer. Every output must
-// be exact every time. Each reports how far it is once ten seconds have
+// and side by side, lines longer than a pipe holds side by side, and a line
+// far larger than any buffer. Every output must be exact every time.
+// Each reports how far it is once ten seconds have
 // passed since its last report, so that none is silent for long.
 
 #include "program_run.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,15 +23,37 @@
 private slots:
     void backToBack();
     void sideBySide();
+    void longLinesSideBySide();
     void quarterGibibyteLine();
 };
 
 namespace {
 
-QByteArray expectedOut(int index)
+// How many programs run at the same time in the runs side by side.
+constexpr int atOnce = 16;
+
+// Characters of one, two, three and four bytes, to be repeated in long lines.
+const QByteArray characterUnit = "0123456789abcd\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+QByteArray shortLine(int index)
 {
-    return programEcho() + ";run;" + QByteArray::number(index) + ";line "
-           + QByteArray::number(index) + '\n';
+    return "line " + QByteArray::number(index);
+}
+
+// About 256 KiB, four times what a pipe holds by default on Linux. The dots
+// in front shift the characters by one byte from run to run, so that a read
+// boundary, wherever it is, falls before each byte of the unit in turn. The
+// number stands at the end, where its length shifts nothing.
+QByteArray longLine(int index)
+{
+    return QByteArray(index % int(characterUnit.size()), '.')
+           + characterUnit.repeated(256 * 1024 / characterUnit.size()) + ' '
+           + QByteArray::number(index);
+}
+
+QByteArray expectedOut(int index, const QByteArray &line)
+{
+    return programEcho() + ";run;" + QByteArray::number(index) + ';' + line + '\n';
 }
 
 // Reports how many of the runs are done at the first run that ends ten
@@ -53,11 +78,42 @@
     qint64 m_lastReportMs = 0;
 };
 
-void startRun(GroupProcess &process, int index)
+void startRun(GroupProcess &process, int index, const QByteArray &line)
 {
     startProgram(process, {"run", QString::number(index)});
-    process.write("line " + QByteArray::number(index) + "\nnot read\n");
+    process.write(line + "\nnot read\n");
     process.closeWriteChannel();
+}
+
+// Runs atOnce programs at a time, total (a multiple of atOnce) in all, each
+// with the line that lineOf gives for its number. The event loop serves the
+// pipes of a whole batch together: waiting for one process after the other
+// would leave the later ones without input until their turn.
+void runSideBySide(const char *what, int total, const std::function<QByteArray(int)> &lineOf)
+{
+    Progress progress(what, total);
+    for (int first = 0; first < total; first += atOnce) {
+        std::vector<std::unique_ptr<GroupProcess>> batch;
+        for (int index = first; index < first + atOnce; ++index) {
+            batch.push_back(std::make_unique<GroupProcess>());
+            startRun(*batch.back(), index, lineOf(index));
+        }
+        const auto allEnded = [&batch] {
+            return std::all_of(batch.cbegin(), batch.cend(), [](const auto &process) {
+                return process->state() == QProcess::NotRunning;
+            });
+        };
+        // What is still running then is left to finish(), which has a bound
+        // of its own and kills what outlasts it.
+        if (!QTest::qWaitFor(allEnded, finishTimeoutMs()))
+            qInfo("%s: runs %d to %d have not all ended yet", what, first, first + atOnce - 1);
+        for (int i = 0; i < atOnce; ++i) {
+            const Outcome outcome = finish(*batch[i]);
+            VERIFY_RUN(outcome, expectedOut(first + i, lineOf(first + i)), errorLine);
+        }
+        progress.done(first + atOnce);
+    }
+    qInfo("%d runs, %d at a time, all exact, in %lld ms", total, atOnce, progress.elapsedMs());
 }
 
 } // namespace
@@ -68,39 +124,28 @@
     Progress progress("back to back", total);
     for (int index = 0; index < total; ++index) {
         GroupProcess process;
-        startRun(process, index);
+        startRun(process, index, shortLine(index));
         const Outcome outcome = finish(process);
-        VERIFY_RUN(outcome, expectedOut(index), errorLine);
+        VERIFY_RUN(outcome, expectedOut(index, shortLine(index)), errorLine);
         progress.done(index + 1);
     }
     qInfo("%d runs back to back, all exact, in %lld ms", total, progress.elapsedMs());
 }
 
-// Runs at most 16 at a time, 2,000 in all.
 void Soak::sideBySide()
 {
-    constexpr int total = 2000;
-    constexpr int atOnce = 16;
-    Progress progress("side by side", total);
-    for (int first = 0; first < total; first += atOnce) {
-        std::vector<std::unique_ptr<GroupProcess>> batch;
-        for (int index = first; index < first + atOnce; ++index) {
-            batch.push_back(std::make_unique<GroupProcess>());
-            startRun(*batch.back(), index);
-        }
-        for (int i = 0; i < atOnce; ++i) {
-            const Outcome outcome = finish(*batch[i]);
-            VERIFY_RUN(outcome, expectedOut(first + i), errorLine);
-        }
-        progress.done(first + atOnce);
-    }
-    qInfo("%d runs, %d at a time, all exact, in %lld ms", total, atOnce, progress.elapsedMs());
+    runSideBySide("side by side", 2000, shortLine);
+}
+
+// Every shift of the characters comes up atOnce times.
+void Soak::longLinesSideBySide()
+{
+    runSideBySide("long lines side by side", atOnce * int(characterUnit.size()), longLine);
 }
 
 void Soak::quarterGibibyteLine()
 {
-    const QByteArray unit = "0123456789abcd\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    const QByteArray line = unit.repeated(256 * 1024 * 1024 / unit.size());
+    const QByteArray line = characterUnit.repeated(256 * 1024 * 1024 / characterUnit.size());
     GroupProcess process;
     startProgram(process, {"x"});
     QVERIFY(process.waitForStarted(finishTimeoutMs()));
